The frame CRC benchmark sums the whole stream in a single call, but a receiver sums one short frame at a time. The cost of starting a sum therefore never shows, and the parser's throughput cannot be compared with the CRC work it has to do per frame.

Please also measure the frame CRC and the table CRC-16/XMODEM frame by frame over the same stream, and confirm beforehand that the frame CRC agrees with the one stored in each frame. The ratio table should compare these two with each other, and the parser with the per-frame CRC. These ratios need no goals yet.

BM_FrameCrc16 calls BPFrameCrc16(src.data(), src.size()) once per iteration, so the whole stream is one very long input. That is a fair measure of the inner loop, but it is not how the function is used in practice. A frame carries its own CRC over header and body, so a receiver has to start a new sum for every frame. Whatever a call costs apart from its bytes is spread over the entire stream today and disappears from the result.

This matters most for the ratio table. It sets "BM_Parser/2048" against "BM_TableCrc16Xmodem" with a goal of 0.5. If that ratio drops, the table does not say whether the parser's own scanning and copying got slower or whether short CRC calls are simply expensive. A per-frame CRC figure separates the two. The parser probably calls BPFrameCrc16 once per completed frame, although that still has to be checked in its source.

To walk the stream by frames I need the frame boundaries. BuildStream already has size from GetBPMessageSzie() at the moment it appends the frame, so I record it in Stream next to the existing counters. The alternative is to read the body length out of each header while walking. That would put header decoding inside the timed loop and would repeat part of the parser's work, which is what the new figure is meant to leave out. A vector of sizes costs one sequential read per frame and stays out of the way.

A small template, ForEachFrame, hands each frame and its summed length to a callable, and both per-frame benchmarks use it. Sharing the walk means the table CRC and the frame CRC pay the same loop overhead, so their ratio reflects the CRC functions and their calls. One difference remains: Crc16Xmodem is a template in this file and can be inlined, while BPFrameCrc16 is exported from the library and is probably a real call. That difference belongs in the result, because users of the library pay for it too.

A reply frame with a two-byte body makes a good example. It is 18 bytes long: 14 for the header, 2 for the body and 2 for the CRC. Under the present lines those 18 bytes are just a stretch in the middle of one long sum, stored CRC included. Under the new lines the frame gets its own call with summed equal to 16, and the stored value is read from frame[16] and frame[17], high byte first. A 200-byte frame likewise gives one call over 198 bytes.

Reported throughput needs one decision. The per-frame sums skip kBPCrcSize bytes of every frame, so slightly fewer bytes are summed than the stream holds. I still use SetBytes, which the other benchmarks use, because then each iteration stands for one pass over the stream. With equal byte counts, the ratio of BM_Parser/2048 to BM_FrameCrc16PerFrame is the time of the per-frame sums divided by the time of the parser. A value of 0.8 would mean that the sums alone account for about four fifths of a parser pass. Counting only the summed bytes would blur that reading, so a comment states the choice.

Wrong boundaries would still produce a plausible speed, so the benchmark has to prove that it sums the right bytes. Before timing, BM_FrameCrc16PerFrame compares every sum with the stored CRC and calls SkipWithError with the number of mismatches if there are any. That one check pins down the recorded sizes, the summed length and the byte order of the stored value. The table CRC is a different function, so it cannot be checked against the frames, but it walks them through the same helper.

The two new ratios get 0 for both goal and aim, which BenchRatio.h defines as none. I have no basis for a threshold, and the existing goals stay as they are. One visible side effect is that a benchmark filter is a regular expression, so an unanchored BM_FrameCrc16 or BM_TableCrc16Xmodem now selects the per-frame variant as well. The new names keep the old ones as prefixes on purpose, so related results are easy to find together.

@@ -27,6 +27,7 @@
     uint64_t frames = 0;
     uint64_t replies = 0;
     uint64_t bodyBytes = 0;  // sum of the body lengths of all frames
+    std::vector<int> frameSizes;  // whole frames, CRC included, in stream order
 };
 
 // Commands a gateway answers with a reply frame.
@@ -64,6 +65,7 @@
         const int size = msg.GetBPMessageSzie();
         s.bytes.insert(s.bytes.end(), frame, frame + size);
         ++s.frames;
+        s.frameSizes.push_back(size);
         s.replies += reply ? 1 : 0;
         s.bodyBytes += static_cast<uint64_t>(bodyLen);
     }
@@ -143,6 +145,51 @@
 
 // ---- The code under test ----------------------------------------------------
 
+// Calls `visit(frame, summed)` for each frame of the stream in order; `summed`
+// is the length of header and body, the bytes that the frame's CRC covers.
+template <typename Visit>
+void ForEachFrame(Visit visit) {
+    const Stream& s = TheStream();
+    const unsigned char* p = s.bytes.data();
+    for (int size : s.frameSizes) {
+        visit(p, static_cast<size_t>(size - kBPCrcSize));
+        p += size;
+    }
+}
+
+// The per-frame runs start a new sum for every frame, as a receiver has to.
+// They report the whole stream as processed, stored CRCs included, so that
+// their throughput compares directly with the parser's.
+void BM_TableCrc16XmodemPerFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        ForEachFrame([](const unsigned char* frame, size_t summed) {
+            uint16_t crc = Crc16Xmodem(frame, summed);
+            benchmark::DoNotOptimize(crc);
+        });
+    }
+    SetBytes(state);
+}
+
+void BM_FrameCrc16PerFrame(benchmark::State& state) {
+    uint64_t wrong = 0;
+    ForEachFrame([&wrong](const unsigned char* frame, size_t summed) {
+        const uint16_t stored = static_cast<uint16_t>((frame[summed] << 8) | frame[summed + 1]);
+        if (BPFrameCrc16(frame, summed) != stored) ++wrong;
+    });
+    if (wrong > 0) {
+        const std::string why = "frame CRC differs from the stored one in " + std::to_string(wrong) + " frames";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ForEachFrame([](const unsigned char* frame, size_t summed) {
+            uint16_t crc = BPFrameCrc16(frame, summed);
+            benchmark::DoNotOptimize(crc);
+        });
+    }
+    SetBytes(state);
+}
+
 void BM_FrameCrc16(benchmark::State& state) {
     const std::vector<unsigned char>& src = TheStream().bytes;
     for (auto _ : state) {
@@ -220,6 +267,8 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_TableCrc16Xmodem);
 BENCHMARK(BM_FrameCrc16);
+BENCHMARK(BM_TableCrc16XmodemPerFrame);
+BENCHMARK(BM_FrameCrc16PerFrame);
 BENCHMARK(BM_Parser)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(BM_ParserRandomChunks);
 
@@ -237,6 +286,8 @@
                 {
                     {"frame CRC / table CRC-16/XMODEM", "BM_FrameCrc16", "BM_TableCrc16Xmodem", 1.0, 2.0},
                     {"parser@2048 / table CRC-16/XMODEM", "BM_Parser/2048", "BM_TableCrc16Xmodem", 0.5, 0},
+                    {"frame CRC / table CRC, per frame", "BM_FrameCrc16PerFrame", "BM_TableCrc16XmodemPerFrame", 0, 0},
+                    {"parser@2048 / frame CRC per frame", "BM_Parser/2048", "BM_FrameCrc16PerFrame", 0, 0},
                 },
             .baseline = "BM_Memcpy",
         });
